When a known-answer fixture for the cipher is damaged, the test failure does not say what is wrong with it. An unreadable file fails without its path or the system's reason. Broken JSON looks the same as a missing cipher text, and a missing clear text, pass phrase or fixed salt shows up as a wrong cipher result. A dot in a fixture's file name also yields an invalid test name. Such failures should give the fixture's path and the actual defect, a missing or empty fixture folder should fail by name, and punctuation in a file name should be harmless.

The known-answer test opens a JSON file, parses it and reads its members straight into local variables. The only checks before the cipher runs are that the file opens and that `cipherText` is not empty. Both are bare assertions, so a failure prints the expression and its boolean value, but neither the path nor a reason.

The cause of most of the confusion is that Qt's JSON classes are lenient. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error just produces a null document, whose `object()` is empty. Reading an absent member from that object gives an empty string or `false` rather than an error. The existing comment admits that invalid JSON and an absent `cipherText` end in the same place, and the person reading the failure has to find out which of the two it was.

The other members are worse off, because nothing checks them. Take a valid fixture in which `clearText` is misspelt as `clearTxt`. Today `clearText` becomes an empty string, the `cipherText` check passes, and the test goes on to compare the deciphered text with that empty string. The mismatch reads like a fault in `Decrypt`, although the code under test did the right thing. With the new check, the test stops before any cipher call and reports that "clearText" is missing or is not a string.

A truncated file is the second example. For content such as `{"passPhrase": "a",` the present lines end with `cipherText.isEmpty()` being true where false was expected. The new lines report that the file is not valid JSON, with the offset and Qt's own error text. A file whose top level is an array is valid JSON but equally useless, so it gets its own message instead of passing as an empty object.

I put all of this into one function, `loadFixture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the test body needs a single assertion, and every reason appears in the same form. The alternative is a row of separate `ASSERT_*` lines with streamed messages inside the test, but that would bury the two cipher comparisons under file handling. The path goes into a `SCOPED_TRACE`, so it also accompanies a genuine cipher mismatch later in the same test.

The member checks must not refuse a fixture that is usable today. An empty clear text is a legitimate case, so for `passPhrase` and `clearText` I require a string but allow it to be empty. `cipherText` must still be non-empty, which keeps the present check. Requiring `randomSalt` to be present would be stricter than the test is now, since an absent value currently means the fixed salt mode, and I leave that meaning alone.

The fixed salt deserves a check of its own. The header says that the fixed salt mode returns nullopt until a non-empty salt is set, so a fixture in that mode without a `fixedSalt` can never match its cipher text. I therefore refuse it when `randomSalt` does not read as true and `fixedSalt` is missing or empty. The message names both members, because the real slip may be a forgotten `randomSalt` in a file that was meant for the other mode. No fixture that passes today can fail on this check.

There is also the case in which no fixture is found at all. `ValuesIn(knownAnswerCases())` then receives an empty list, and depending on its version GoogleTest probably either runs nothing or complains in general terms about a suite that was never instantiated. Neither outcome mentions the folder. A small separate test checks that the folder exists and that the list is not empty, and it prints the absolute path in both messages. It has to be an ordinary `TEST`, because a parameterized one would vanish together with its parameters.

The last weakness lies in the test names. The present lambda replaces hyphens alone, so a fixture called `long.text` produces the name `long.text`, which GoogleTest does not accept, and it probably ends the whole program during registration. `CorvaneTest::CaseTestName` is already declared in the test environment header, and it turns every character except letters and digits into an underscore, giving `long_text`. Names made of letters, digits, hyphens and underscores come out as they do now. Two files that differ only in punctuation would still collide, but that already holds for a hyphen and an underscore. `std::replace` in the lambda is the reason for including `<algorithm>`, so that header goes as well.

What the tests should pin down is unchanged for good fixtures: in fixed salt mode `Encrypt` must reproduce the stored text, and `Decrypt` must return the clear text in both modes. I leave both comparisons exactly as they are. The new checks run before them, and their job is to make sure that a failure there speaks about the cipher and not about the file. To confirm the messages, I would damage a local copy of a fixture in each of these ways and read the output.

@@ -13,10 +13,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,6 +180,38 @@
     return QDir(CorvaneTest::FixturesDir(QStringLiteral("quillet/cipher")));
 }
 
+// Reads one fixture, or tells why it cannot serve as a known answer. An absent member reads as an
+// empty value, so without these checks a damaged file would look like a fault of the cipher.
+::testing::AssertionResult loadFixture(const QString& path, QJsonObject* fixture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot be opened: " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "not valid JSON at offset " << error.offset << ": "
+                                             << error.errorString().toStdString();
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "the top level is not a JSON object";
+
+    const QJsonObject c = document.object();
+    for (const char* member : {"passPhrase", "clearText", "cipherText"}) {
+        if (!c[QLatin1String(member)].isString())
+            return ::testing::AssertionFailure()
+                   << "\"" << member << "\" is missing or is not a string";
+    }
+    // An empty clear text is a case of its own, but its cipher text is never empty.
+    if (c["cipherText"].toString().isEmpty())
+        return ::testing::AssertionFailure() << "\"cipherText\" is empty";
+    if (!c["randomSalt"].toBool() && c["fixedSalt"].toString().isEmpty())
+        return ::testing::AssertionFailure()
+               << "\"fixedSalt\" is missing or empty, but \"randomSalt\" is not true";
+    *fixture = c;
+    return ::testing::AssertionSuccess();
+}
+
 class KnownAnswerTest : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { Cipher::SetFixedSalt({}); }
@@ -197,18 +229,26 @@
     return names;
 }
 
+// Without fixtures the parameterized test has nothing to run, so the folder is checked by itself.
+TEST(KnownAnswerFixturesTest, FolderHoldsCases)
+{
+    const QDir folder = fixtures();
+    ASSERT_TRUE(folder.exists()) << folder.absolutePath().toStdString() << " does not exist";
+    EXPECT_FALSE(knownAnswerCases().empty())
+        << folder.absolutePath().toStdString() << " holds no fixture";
+}
+
 TEST_P(KnownAnswerTest, MatchesTheIndependentComputation)
 {
-    QFile file(fixtures().filePath(QString::fromStdString(GetParam()) + ".json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject c = QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = fixtures().filePath(QString::fromStdString(GetParam()) + ".json");
+    SCOPED_TRACE(path.toStdString());
+    QJsonObject fixture;
+    ASSERT_TRUE(loadFixture(path, &fixture));
+    const QJsonObject& c = fixture;
     const QString passPhrase = c["passPhrase"].toString();
     const QString clearText = c["clearText"].toString();
     const QString cipherText = c["cipherText"].toString();
     const bool randomSalt = c["randomSalt"].toBool();
-    // A file that is not valid JSON, or that lacks this member, yields an empty string here, and
-    // the test stops before comparing empty values.
-    ASSERT_FALSE(cipherText.isEmpty());
 
     // Enciphering can be compared with a stored text just in fixed salt mode, as a random salt
     // makes each result different. Deciphering is checked in both modes.
@@ -219,13 +259,9 @@
     EXPECT_EQ(Cipher::Decrypt(cipherText, passPhrase, randomSalt), clearText);
 }
 
-// GoogleTest accepts letters, digits and underscores in these names. Hyphens alone are replaced,
-// so fixture file names should hold no other special characters.
+// GoogleTest accepts letters, digits and underscores in these names. CaseTestName replaces every
+// other character, so a dot or a blank in a fixture's file name does no harm.
 INSTANTIATE_TEST_SUITE_P(Fixtures, KnownAnswerTest, ::testing::ValuesIn(knownAnswerCases()),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         CorvaneTest::CaseTestName);
 
 } // namespace
